A caller that sets the abort flag while finish() is running is only heeded as long as there are frames left to encode. If the flag is set later, for instance while a long recording's frame data is being moved to make room for a larger seek table, finish() carries on and reports success. A user who cancels at that point waits for the whole move and ends up with a file they did not want. Setting the flag at any time before finish() starts writing the final header should make it fail with the usual abort message, and not count as a file failure.

The abort flag reaches the writer's work through one route today: open() passes m_abort to the FramePool, and the encoders watch it. When a frame comes back with ok false, store() sets the message that writing was aborted. So the flag matters only if it stops a frame that is still being encoded. Once the encoders are finished, nothing in these places looks at it again.

That leaves a stretch in which a cancel is ignored. growSeekTable() moves all the frame data towards the end of the file in chunks of at most 1 << 20 bytes, one read and one write per chunk, and its loop ends only when pos reaches oldStart or the file fails. The table starts with 64 entries, so any recording with more frames than that probably goes through this loop, and on a slow disk a large file can take a while. The header promises that write() or finish() fail once the flag is set, and this phase does not keep that promise.

Take a recording of 2000 frames with 400 MiB of frame data, and a flag set while the tenth chunk is being moved. Under the present loop the other 390 chunks are still moved, the header is written and finish() goes on to succeed. With a check at the top of the loop, the eleventh pass returns false before it reads anything, and the error reads: Writing "a.ape" was aborted. The same gap exists without any move. If a single frame is already encoded with ok true when the flag is set, store() accepts it and the header is written; with a second check just before the header, finish() fails instead.

I want the Impl to hold the flag pointer itself, taken from m_abort in open() right beside the construction of the pool. I could pass m_abort down from finish() as an argument, but then a setAbortFlag() call made after open() would give the moving loop a different flag from the one the encoders watch. The header asks for the flag to be set before open(), and copying it there keeps both users of the flag on the same pointer. A null pointer stays valid and means that no abort is possible.

The abort text should exist once. A small failAborted() sets it and returns false, store() uses it for a frame that was not encoded, and checkAbort() uses it when the flag is set. Neither touches fileFailed, because a cancel is not a full disk, and callers can ask fileFailed() to tell the two apart. The text store() gives for an aborted frame stays the same.

One check per chunk is the right granularity. The flag is atomic, and loading it costs nothing next to reading and writing up to 1 MiB, while the delay after a cancel is at most the chunk being moved. Stopping halfway leaves data that is partly shifted, but that is harmless, since a failed finish() removes the file. I see no point in moving the data back.

The check in finish() belongs directly before the seek to offset 0. It also catches a flag set during the last chunk, after the loop has made its final check. Beyond that point only the header, the tag and the closing steps remain, so I treat it as the moment when the file is considered complete. A flag set later is ignored, which is acceptable because the remaining work is short.

A test should encode a whole frame with one worker, set the flag and then call finish(), expecting false, the abort message, fileFailed() false and no file on disk. A second case needs more than 64 frames, with the flag set from another thread during finish(); the timing is hard to control, so it should only assert that a false result leaves no file. It is also worth checking that a writer whose flag is cleared afterwards can open and finish another file, because the flag is kept across files.

@@ -96,6 +96,11 @@
     // follows it.
     uint32_t seekEntries = kInitialSeekEntries;
     QCryptographicHash md5{QCryptographicHash::Md5};
+    // The caller's abort flag as it was at open(), null for none; the pool watches the same one.
+    const std::atomic<bool>* abort = nullptr;
+
+    bool failAborted(QString* error) const;
+    bool checkAbort(QString* error) const;
 
     // Offset where the frame data begins: descriptor, header and 4 bytes per seek entry come
     // before it.
@@ -152,13 +157,28 @@
     }
 }
 
+// Reports that the caller gave up on the file and returns false. This is not
+// a file failure, so fileFailed is not set.
+bool ApeWriter::Impl::failAborted(QString* error) const
+{
+    setError(error, QStringLiteral("Writing \"%1\" was aborted.").arg(file.fileName()));
+    return false;
+}
+
+// Returns false, with the error set, once the caller's abort flag is set. The
+// encoders watch the flag themselves; this is for the work outside them.
+bool ApeWriter::Impl::checkAbort(QString* error) const
+{
+    if (abort && abort->load())
+        return failAborted(error);
+    return true;
+}
+
 bool ApeWriter::Impl::store(const EncodedFrame& frame, QString* error)
 {
-    // An encoder failure, not a file failure: fileFailed is not set here.
-    if (!frame.ok) {
-        setError(error, QStringLiteral("Writing \"%1\" was aborted.").arg(file.fileName()));
-        return false;
-    }
+    // A frame is only ever not ok because its encoding was aborted.
+    if (!frame.ok)
+        return failAborted(error);
     const quint64 size = frame.bytes.size();
     // The sum is the data start, the stream so far, this frame, 4 bytes for the closing zero word
     // and 4 bytes per seek entry counting this frame's. This keeps the file within 32-bit offsets
@@ -217,6 +237,10 @@
     std::vector<char> buf(1 << 20);
     quint64 pos = oldStart + dataBytes;
     while (pos > oldStart) {
+        // Moving a long recording takes a while, so an abort is obeyed between chunks. The data is
+        // then left half moved, which does no harm: a failed finish() removes the file.
+        if (!checkAbort(error))
+            return false;
         const quint64 n = std::min<quint64>(buf.size(), pos - oldStart);
         pos -= n;
         if (!file.seek(qint64(pos)) || file.read(buf.data(), qint64(n)) != qint64(n)) {
@@ -304,6 +328,7 @@
     const bool written = d->writeAll(placeholder.constData(), placeholder.size(), error);
     // An m_workers of 0 or less means one worker per core, and at least one.
     const int workers = m_workers > 0 ? m_workers : std::max(1, QThread::idealThreadCount());
+    d->abort = m_abort;
     d->pool = std::make_unique<FramePool>(channels, level, workers, m_abort);
     d->pending.resize(size_t(d->blocksPerFrame) * size_t(channels));
     // m_d is set before cancel(), so cancel() closes and removes the file just created when the
@@ -416,6 +441,10 @@
                                         {QStringLiteral("Comment"), tags.comment},
                                         {QStringLiteral("Genre"), tags.genre},
                                         {QStringLiteral("Track"), tags.track}});
+    // The last point at which an abort counts; only short writes follow. This also catches a flag
+    // that was set when no frame was left to encode.
+    if (!d.checkAbort(error))
+        return fail();
     // This overwrites the zeroed room reserved by open() with the real descriptor, header and
     // table.
     if (!d.file.seek(0) || !d.writeAll(head.constData(), head.size(), error))
